The connection tests leave several documented promises of the connection class unchecked. They should also cover opening a book by its plain path, including a path with a semicolon in it, and the refusal of a missing file or a junk file opened that way. They should show that an open transaction is rolled back when the connection is closed or reopened, or when a scoped transaction is abandoned by an exception. They should show that the checks for required tables and columns name the first missing one. These paths protect users' books, so a regression there should fail a test.

The opening comment lists what these tests cover: connection strings, refused files, commits into the main file, one level of transactions, engine messages and column changes. The connection class promises more than that. A file can be opened by its path, closing rolls back an open transaction, a scope object does the same when it is left early, and two checks name a missing table or column. The comment mentions none of these, so I treat them as one gap: documented behaviour of the connection that should be pinned down beside the rest.

I keep the program as it is and only add checks. The existing tests hold real files and a real engine, so the new ones can work the same way, with no stand-in for the database. The alternative is to test these promises indirectly through the code that opens books. A failure there would point at the wrong layer, and the rule being broken belongs to the connection.

For refused files, the natural place is the test that already has a missing path and a junk file at hand. The check that `missing.mdb` does not exist follows the failed open by connection string. If I call `openFile` on the same path just before it, that one check covers both ways of opening. The same goes for the junk file and the final check on `isOpen()`. The comment there speaks of "both failures", which becomes false once there are four, so it has to change too.

I expect only a `QvError` from these two `openFile` calls, not an exact text. The junk case already pins the engine's message, "file is not a database", for the connection string form. The header describes `openFile` as the same operation for a file named by its path, so the message is probably identical, but repeating the text would add little. What matters is that the call refuses and leaves nothing behind.

Opening by path also needs a success case, and an ordinary name would prove too little. A semicolon separates keys in a connection string, so a file called `semi;colon.mdb` is the useful input. If the path went into an unquoted string, the data source would be cut to end in `semi`, and the open would fail or reach the wrong file. With `openFile`, `fileName()` must return the whole path, `password()` must return "Q", and the group row 5 copied with the file must be readable.

The same test then opens a fresh file in `Create` mode on the connection that is still open. The first book has a `groups` table and the fresh one has no tables at all, so `requireTables` must throw after the switch. If the old handle stayed in use, the tables would still be found and the check would fail. This is a cheap way to show that the connection really moved to the new file.

For closing, I start a transaction, insert group 1 and open a query on `groups`. The query must report one record, which proves that the row is there inside the transaction and that the later absence means something. After `close()`, both the query and the connection must be closed, because the header says that closing also closes the attached queries. After reopening the same path, `groups` must be empty.

Opening an open connection is documented to close it first, which is a second way to reach the same rollback. I cover it in the same test: begin again, insert group 2, call `openFile` on the same path without closing, and expect an empty table once more. This also relies on the transaction state being cleared by the first close, since a stale flag would make the second `beginTransaction` throw. That is a fair thing to depend on, because a connection that cannot begin a transaction after reopening would be broken for its callers.

`ScopedTransaction` is the form that callers should prefer, and its logic lies in its destructor, where a mistake is easy to miss. I check the committed path first: group 1 is inserted and committed, and afterwards `inTransaction()` is false. Inside that scope I also try to construct a second one. Its constructor calls `beginTransaction`, which throws, so the object never exists and its destructor never runs. The outer transaction must therefore still be open and able to commit.

The abandoned path uses a failure that the tests already know: `drop table users` raises an engine error, because the book has no such table. A lambda opens a scope, inserts group 2 and then runs that statement. The exception leaves the lambda, and the destructor must roll back. With the rollback, selecting `group_id` from `groups` gives only "1". Without it, the select would give "1" and "2" on the same connection, and `inTransaction()` would still be true. The test therefore distinguishes the two outcomes, and it also shows that the earlier commit survives the later rollback.

The last group concerns `requireTables` and `requireColumns`. A book of the current layout must pass both. For the failure I ask for `groups`, `users` and `nosuch` in that order: the message must contain `users` and must not contain `nosuch`. For columns of `subscribers` I ask for `name`, `nosuch` and `unheard`, and expect `nosuch` without `unheard`. I look for the names in the message and leave its wording alone, since the header promises the name and not a sentence. Putting a present name first makes sure that the check does not simply report the first entry of the list.

Some neighbouring behaviour stays out on purpose. I do not damage a database to provoke an integrity failure, because the outcome would depend on which bytes are hit and on the engine's version. I also do not assert what `connectionString()` returns after `openFile`, since the header does not say which form it takes. The opening comment of the tests gains the new subjects, so that it remains a correct summary for the next reader.

@@ -1,8 +1,10 @@
 /*
  * Tests connection strings and the connection class. Keys are parsed regardless of case and values
  * may be quoted. A string built by forFile parses back to the same path and password. A missing
- * file, or a file that is no database, is refused. Commits land in the main file, and transactions
- * have only one level. Engine messages pass through unchanged. Changing a column's type rebuilds
+ * file, or a file that is no database, is refused. A file can also be opened by its plain path.
+ * Commits land in the main file, and transactions have only one level. A transaction left open is
+ * rolled back by closing the connection or leaving its scope. Engine messages pass through
+ * unchanged. A missing table or column is named. Changing a column's type rebuilds
  * its table and keeps the rows, indexes, triggers and autoincrement counter.
  */
 #include "BookDb.h"
@@ -65,6 +67,8 @@
     } catch (const QvError &e) {
         EXPECT_TRUE(e.message().contains("missing.mdb"));
     }
+    // Opening by path refuses the missing file as well.
+    EXPECT_THROW(c.openFile(dir.file("missing.mdb")), QvError);
     // A failed open must not create the missing file.
     EXPECT_FALSE(QFile::exists(dir.file("missing.mdb")));
     const QString junk = dir.write("junk.mdb", QByteArray(4096, 'x'));
@@ -75,7 +79,8 @@
         // Junk bytes give the engine's own message, with no path added.
         EXPECT_EQ(e.message(), "file is not a database");
     }
-    // After both failures the connection is still closed.
+    EXPECT_THROW(c.openFile(junk), QvError);
+    // After all four failures the connection is still closed.
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -99,6 +104,21 @@
     EXPECT_EQ(rows(other, "select group_id from groups"), QStringList({"3"}));
 }
 
+TEST_F(ConnectionTest, OpensAFileByItsPath)
+{
+    db.execute("insert into groups (group_id, isExpanded) values (5, 1)");
+    // The path is taken as it stands: a semicolon in it needs no quoting.
+    const QString odd = dir.write("semi;colon.mdb", TestDir::read(path));
+    Connection other;
+    other.openFile(odd, "Q");
+    EXPECT_EQ(other.fileName(), odd);
+    EXPECT_EQ(other.password(), "Q");
+    EXPECT_EQ(rows(other, "select group_id from groups"), QStringList({"5"}));
+    // The open connection moves on to a new, empty database.
+    other.openFile(dir.file("fresh.mdb"), {}, Connection::OpenMode::Create);
+    EXPECT_THROW(other.requireTables({"subscribers", "data", "groups"}), QvError);
+}
+
 TEST_F(ConnectionTest, TransactionsHaveOneLevel)
 {
     // With no transaction open, commit and rollback both throw. A second begin inside an open
@@ -114,6 +134,48 @@
     EXPECT_TRUE(rows(db, "select * from groups").isEmpty());
 }
 
+TEST_F(ConnectionTest, ClosingEndsQueriesAndRollsBackAnOpenTransaction)
+{
+    Query q(&db);
+    q.setSql("select group_id from groups");
+    db.beginTransaction();
+    db.execute("insert into groups (group_id, isExpanded) values (1, 0)");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    db.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(db.isOpen());
+    db.openFile(path, "Q");
+    EXPECT_TRUE(rows(db, "select * from groups").isEmpty());
+    // Opening an open connection closes it first, so this row is dropped too.
+    db.beginTransaction();
+    db.execute("insert into groups (group_id, isExpanded) values (2, 0)");
+    db.openFile(path, "Q");
+    EXPECT_TRUE(rows(db, "select * from groups").isEmpty());
+}
+
+TEST_F(ConnectionTest, ScopedTransactionRollsBackUnlessCommitted)
+{
+    {
+        ScopedTransaction t(db);
+        db.execute("insert into groups (group_id, isExpanded) values (1, 0)");
+        // A second scope is refused, and the first one goes on.
+        EXPECT_THROW(ScopedTransaction second(db), QvError);
+        EXPECT_TRUE(db.inTransaction());
+        t.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    // An exception that leaves the scope undoes the rows of that scope alone.
+    const auto failing = [this] {
+        ScopedTransaction t(db);
+        db.execute("insert into groups (group_id, isExpanded) values (2, 0)");
+        db.execute("drop table users");
+    };
+    EXPECT_THROW(failing(), QvError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, "select group_id from groups"), QStringList({"1"}));
+}
+
 TEST_F(ConnectionTest, FailedStatementRaisesTheEngineMessage)
 {
     try {
@@ -130,6 +192,26 @@
     }
     // An unknown table also throws, though its message is not checked here.
     EXPECT_THROW(db.execute("alter table nosuch alter column a TEXT"), QvError);
+}
+
+TEST_F(ConnectionTest, NamesTheFirstMissingTableOrColumn)
+{
+    EXPECT_NO_THROW(db.requireTables({"subscribers", "data", "groups"}));
+    EXPECT_NO_THROW(db.requireColumns("subscribers", {"subscriber_id", "name", "note"}));
+    try {
+        db.requireTables({"groups", "users", "nosuch"});
+        FAIL() << "requireTables should fail";
+    } catch (const QvError &e) {
+        EXPECT_TRUE(e.message().contains("users"));
+        EXPECT_FALSE(e.message().contains("nosuch"));
+    }
+    try {
+        db.requireColumns("subscribers", {"name", "nosuch", "unheard"});
+        FAIL() << "requireColumns should fail";
+    } catch (const QvError &e) {
+        EXPECT_TRUE(e.message().contains("nosuch"));
+        EXPECT_FALSE(e.message().contains("unheard"));
+    }
 }
 
 TEST_F(ConnectionTest, AlterColumnRebuildsTheTableKeepingRowsIndexesTriggersAndCounter)
